The countdown tests check that the special-range callback is raised, but not when. A callback that comes late, after the colour has already changed, still passes. The countdown fixture should record the moment of that callback as it does for the other callbacks, and the special colour test should check those moments. Two more cases should be pinned: a return from the background that carries the count past the limit must enter the special range once, at the return, and a countdown with no limit set must finish in its normal colour without raising the callback.

The fixture wires OnChangeNumber and OnCountDownComplete and stores the world time of each, but it leaves OnShowSpecial unset. The special colour test therefore brings its own local counter, specials, and installs a lambda through the Make hook just to increment it. That counter tells how often the callback runs and says nothing about the moment, while the tick and completion callbacks can already be compared with world time.

The weak spot is the first count check. The test confirms colorSpecial and isShowSpecial, then calls Step(30), and only then expects specials to be 1. Those 30 frames cover 3 s of world time. A callback raised anywhere in that span satisfies the check, even though the label has already changed colour. A game that plays a warning sound from OnShowSpecial would notice such a delay, and this test would not.

I want the fixture to keep a vector of world times, specialTimes, filled by a default OnShowSpecial handler in Make. A vector suits this better than a counter plus a single last time, because its size gives the number of calls and each entry gives one moment. It also follows the pattern of tickTimes. The handler belongs with the other default wiring, before the author hook runs, so a test can still replace it. The special colour test then only has to set timeShowSpecial to 10.

With concrete values, the count starts at 12 with a limit of 10, so it reaches the limit after 2 s. If the callback came at 3 s instead, the present check would still see specials equal to 1 and pass. The new check expects specialTimes[0] to be near 2.0 and would fail on 3.0. The second call comes from SetSeconds(8) after 50 frames in total, so its time is near 5.0. No frame runs between SetSeconds and the check, which shows that the setter itself raises the callback. The tolerance of 1e-3 absorbs the rounding of 0.1f frames and is far smaller than one frame.

The background is the other way into the range. With reloadAffterPause set, the widget deducts the time away, so the count can jump over the limit without ever showing it. Starting from 40 and running for 1 s leaves 39, and 30 s away leaves 9. The value 10 is never displayed, so an implementation that compared for equality with the limit would miss the entry. ShowTime is documented as entering the special range when due, so the return should show 09 in colorSpecial and raise the callback once, at world time 1.0, because world time does not move while the clock advances. One more second brings 08 and must not raise it again.

The last case is the default. The header says that a timeShowSpecial of 0 means never, yet a finished count does show 0, and a plain "at or below" comparison would treat 0 as inside the range. A count of 2 s stepped for 3 s passes through that value and completes. The test expects the text 00, the normal colour, isShowSpecial false and an empty specialTimes. Checking completions as well makes sure that the count really got to its end, so the empty vector means something.

I keep the existing count expectations as size checks of 1 and 2 rather than dropping them. They become ASSERT_EQ because the next line indexes the vector, and a missing call should end the test instead of reading past the end.

I leave out some neighbouring questions. ShowTextOnly and SetColor can also put the widget into its special state, but the header does not say whether they raise OnShowSpecial, so I would have to check the implementation before pinning that. The same goes for whether OnChangeNumber is called on a return from the background, so the new background case makes no claim about ticks.

@@ -24,6 +24,7 @@
     NimbCountDownLite* cd = nullptr;
     std::vector<int32_t> ticks;
     std::vector<double> tickTimes;
+    std::vector<double> specialTimes;  // world time of every OnShowSpecial call
     int completions = 0;
     double completedAt = -1;
 
@@ -38,6 +39,7 @@
             ticks.push_back(s);
             tickTimes.push_back(world.time().time);
         };
+        cd->OnShowSpecial = [this] { specialTimes.push_back(world.time().time); };
         cd->OnCountDownComplete = [this] {
             ++completions;
             completedAt = world.time().time;
@@ -106,11 +108,7 @@
 }
 
 TEST_F(CountDownLiteTest, SpecialColourSwitchesOnceAndSetSecondsRestoresIt) {
-    int specials = 0;
-    Make([&](NimbCountDownLite& c) {
-        c.timeShowSpecial = 10;
-        c.OnShowSpecial = [&] { ++specials; };
-    });
+    Make([](NimbCountDownLite& c) { c.timeShowSpecial = 10; });
     cd->SetSeconds(12);
     EXPECT_EQ(label->color, cd->colorNormal);
     cd->StartCountDown();
@@ -123,14 +121,52 @@
     EXPECT_EQ(label->color, cd->colorSpecial);
     EXPECT_TRUE(cd->isShowSpecial);
     Step(30);
-    EXPECT_EQ(specials, 1);
+    ASSERT_EQ(specialTimes.size(), 1u);
+    EXPECT_NEAR(specialTimes[0], 2.0, 1e-3) << "raised in the frame that shows 10";
     // A value above the limit also rearms the callback, which is why 8 can raise it again.
     cd->SetSeconds(30);
     EXPECT_EQ(label->color, cd->colorNormal);
     EXPECT_FALSE(cd->isShowSpecial);
     cd->SetSeconds(8);  // shown inside the range: special at once
     EXPECT_EQ(label->color, cd->colorSpecial);
-    EXPECT_EQ(specials, 2);
+    ASSERT_EQ(specialTimes.size(), 2u);
+    EXPECT_NEAR(specialTimes[1], 5.0, 1e-3) << "raised by SetSeconds itself";
+}
+
+TEST_F(CountDownLiteTest, ReturnFromBackgroundEntersTheSpecialRangeOnce) {
+    Make([](NimbCountDownLite& c) {
+        c.timeShowSpecial = 10;
+        c.reloadAffterPause = true;
+    });
+    cd->SetSeconds(40);
+    cd->StartCountDown();
+    Step(10);
+    EXPECT_EQ(label->color, cd->colorNormal);
+    world.SendApplicationPause(true);
+    clock.Advance(30);
+    world.SendApplicationPause(false);
+    // The count jumps from 39 to 9, so the limit of 10 is passed without ever being shown.
+    EXPECT_EQ(label->text, "09");
+    EXPECT_EQ(label->color, cd->colorSpecial);
+    EXPECT_TRUE(cd->isShowSpecial);
+    ASSERT_EQ(specialTimes.size(), 1u);
+    EXPECT_NEAR(specialTimes[0], 1.0, 1e-3) << "raised on return, before the next frame";
+    Step(10);
+    EXPECT_EQ(label->text, "08");
+    EXPECT_EQ(specialTimes.size(), 1u);
+}
+
+TEST_F(CountDownLiteTest, WithoutALimitTheCountEndsInTheNormalColour) {
+    Make();
+    cd->SetSeconds(2);
+    cd->StartCountDown();
+    Step(30);
+    // timeShowSpecial is 0 by default, which means never, although the count does show 0.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(label->text, "00");
+    EXPECT_EQ(label->color, cd->colorNormal);
+    EXPECT_FALSE(cd->isShowSpecial);
+    EXPECT_TRUE(specialTimes.empty());
 }
 
 TEST_F(CountDownLiteTest, FormatsThroughTheWidget) {
